Level entries in a scene file carry their own number and name, but when the level selection screen sets up its entries it does nothing with them. The same data has to be typed again into every label, where it can drift from the entry.

Let a label on or below a handled entry's object contain the marks {level_no} and {lvl_name}, and show that entry's values in their place, for locked and unlocked entries alike. An entry without a number should show its position counted from 1, and a missing name should show as blank. Labels without marks must stay as they are.

For each handled entry, `openLevelsButton` takes only `levelGameObject` from the list element, skips the entry when that object is missing, and then compares the index with `unlocked` to decide whether the button is open. The element's other data plays no part in this setup. `LevelItem` also holds `lvlName` and `levelNo`, so a scene author can fill them in, but this loop leaves them unused. Any label below the entry keeps whatever text the scene file gave it.

The need is therefore a way for a label to refer to the data of its own entry. The loop is the right place, because it already has both the list element and its object, and because labels have to be right for locked entries as well as open ones. Filling the labels straight after the missing-object check keeps the result independent of `open`.

The simplest design would be to write `levelNo` into the first `Text` found under the entry. I reject it because it has to guess which label is meant, and it would overwrite wording that existing scenes already have, for example a label that says more than the bare number. Looking up children by fixed names would avoid the guess, but it would impose a new hierarchy on every entry. Marks inside the text are opt-in: the author decides where the number and the name go, can combine them with other words, and a label without a mark is not altered.

Take the entry at index 3 with `levelNo` "4", `lvlName` "Harbour" and a child text "Mission {level_no}: {lvl_name}". Under the present lines the player sees exactly that text, braces included. Under the new lines the label reads "Mission 4: Harbour". For the entry at index 0 with both strings empty, a label "{level_no}" becomes "1", and the longer label becomes "Mission 1: " with nothing after the space.

The fallback for the number is `index + 1`, because the list is indexed from 0 while players count levels from 1, which is also how `Globals::currentLevelNumber` counts. A missing name has no such natural substitute. Inventing a wording there would put untranslated text on the screen that nobody wrote, so the mark simply disappears.

I search with `getComponentsInChildren<engine::Text>(true)`, which starts at the entry's own object and then goes through its descendants. The `true` matters: without it, inactive objects are skipped, and a label that sits under something hidden at setup time, such as a glow, would show its raw marks once it is switched on. The replacement resumes the search after the inserted value, so a value that happens to contain its own mark cannot make the loop run forever. The number is filled before the name, so a name containing "{level_no}" is left literal during that call.

Filling is destructive: once a mark is replaced, it is gone from the text. Running the setup again normally finds no marks and leaves the label alone, which suits a screen whose list probably does not change after loading. The consequence is that code changing `lvlName` afterwards would not see the label follow. Keeping a copy of each label's source text would solve that, but it needs state on the component for a case I have no sign of, so I leave it out. No stored value or selection rule is involved. The file comment describes what `openLevelsButton` does, so it has to mention the marks too.

A test should build an entry with a number and a name, put a label with both marks on an inactive child, and check the combined text after setup. It should also cover a locked entry, an entry with an empty `levelNo` at a known index, a label that repeats the same mark, and a label without marks that must come out identical. Calling the setup twice and comparing the texts pins down that ordinary values survive a second run.

@@ -1,12 +1,15 @@
 /*
  * Shows which missions are open and records the chosen one. openLevelsButton() sets each entry's
- * look from the profile's TotalLevelClear value and passes the stored choice to selectBtn(), which
+ * look from the profile's TotalLevelClear value, fills the marks {level_no} and {lvl_name} in its
+ * labels from the entry's own data and passes the stored choice to selectBtn(), which
  * clamps it, moves the glow and writes it to the profile and Globals. onNext() leads on to the
  * loading screen. The codec at the end reads one element of the levels list from a map.
  */
 #include "menus/ui_level_selection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/widgets.h"
@@ -19,6 +22,34 @@
 namespace kestrel {
 
 using GC = GameConfiguration;
+
+namespace {
+
+// What a label may contain, named after the keys of a level entry in the scene file.
+constexpr std::string_view kNumberMark = "{level_no}";
+constexpr std::string_view kNameMark = "{lvl_name}";
+
+// Puts `value` wherever `mark` stands in `text`. The search goes on behind the inserted value, so
+// a value that contains the mark itself does not loop.
+void fillMark(std::string& text, std::string_view mark, std::string_view value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// Fills the marks in every text on or below `entry`. Inactive texts are included, as they may be
+// shown later. Without a number of its own the entry shows its position, counted from 1.
+void fillLabels(const engine::GameObject& entry, const LevelItem& item, int index) {
+  const std::string number = item.levelNo.empty() ? std::to_string(index + 1) : item.levelNo;
+  for (engine::Text* label : entry.getComponentsInChildren<engine::Text>(true)) {
+    fillMark(label->text, kNumberMark, number);
+    fillMark(label->text, kNameMark, item.lvlName);
+  }
+}
+
+}  // namespace
 
 void UILevelSelection::reflect(engine::TypeBuilder& t) {
   t.field("levels", &UILevelSelection::levels)
@@ -49,8 +80,11 @@
 void UILevelSelection::openLevelsButton() {
   const int unlocked = GC::getIntegerGameKeyValue("TotalLevelClear");
   for (int i = 0; i < kHandledLevels && i < static_cast<int>(levels.size()); ++i) {
-    engine::GameObject* entry = levels[static_cast<size_t>(i)].levelGameObject.get();
+    const LevelItem& item = levels[static_cast<size_t>(i)];
+    engine::GameObject* entry = item.levelGameObject.get();
     if (!entry) continue;
+    // Locked entries show their number and name too.
+    fillLabels(*entry, item, i);
     // The value is a count and i starts at 0, so 3 opens entries 0 to 2.
     const bool open = i < unlocked;
     if (auto* b = entry->getComponent<engine::Button>()) b->interactable = open;
